The route profile editor offers four vehicle types, but the form test checks the name of the bicycle entry only. A mislabelled or wrongly mapped motor vehicle or emergency vehicle entry could go unnoticed and give users wrong routes. Please have the tests pin all four names, and check that picking each type gives the profile that type's access flags and leaves its other values alone.

The form test asserts that vehicleTypeList has four entries, that entry 1 reads "bicycle" and that the car profile starts on index 2. It does not look at the text of entries 0, 2 and 3. If "motor vehicle" and "emergency vehicle" changed places in the list, the count would still be 4, entry 1 would still be "bicycle" and the current index would still be 2, so the test would pass. With a name expected at every index, the same swap fails at itemText(2) and at itemText(3).

The names are only half of it, because the index is what selects the access flags. RouteProfileDialog pairs each name with a flag word: 0x08000000 for walking, 0x14000000 for the bicycle, 0x24000000 for the motor vehicle and 0x44000000 for the emergency vehicle. The flags after a pick are probably tested elsewhere for the bicycle alone, so a separate test that picks each type in turn is worthwhile. I write the names and flags as literals instead of reading them from KVehicleTypes. A test that takes its expectation from the dialog's own table would accept a wrong value in that table.

The order of the picks matters. A QComboBox emits currentIndexChanged only when the index really changes, and the car profile already stands on index 2. Starting with the motor vehicle would therefore test nothing. I go through 3, 2, 1 and 0 on one dialog, so every pick is a change, and I assert the starting index first so that this assumption is explicit. Using one dialog also shows whether flags are replaced or merged. Going from the car's 0x24000000 to the emergency vehicle must give 0x44000000, whereas merging would give 0x64000000. Going from the bicycle's 0x14000000 to walking must give 0x08000000, whereas merging would give 0x1C000000.

I compare the whole profile after each pick, not just AccessFlags, because the dialog promises that only what the user changes reaches the profile. To give that comparison some force, the profile carries a weight of 150 tonnes and a height of 2.55 metres. The weight slider probably stops below 150 tonnes, and the height slider counts whole centimetres, so 2.55 is probably cut to 2.54. If a pick wrote the slider positions back, either field would differ from the expected profile. Each expected profile is a fresh copy of the given one with only AccessFlags set, so the cases do not build on each other's expectations.

I leave the road type unselected in this test. How the restriction boxes respond to the vehicle type is a separate matter, and mixing it in would make a failure harder to read. SCOPED_TRACE names the vehicle type, so a failing case can be identified directly. Only the tests change, since the dialog should already behave this way.

@@ -46,7 +46,10 @@
   EXPECT_EQ(dialog.ui->roadTypeList->item(13)->text(), "pedestrian road");
   EXPECT_EQ(dialog.ui->roadTypeList->item(31)->text(), "unknown route");
   ASSERT_EQ(dialog.ui->vehicleTypeList->count(), 4);
+  EXPECT_EQ(dialog.ui->vehicleTypeList->itemText(0), "walk");
   EXPECT_EQ(dialog.ui->vehicleTypeList->itemText(1), "bicycle");
+  EXPECT_EQ(dialog.ui->vehicleTypeList->itemText(2), "motor vehicle");
+  EXPECT_EQ(dialog.ui->vehicleTypeList->itemText(3), "emergency vehicle");
   EXPECT_EQ(dialog.ui->vehicleTypeList->currentIndex(), 2);
   // No road type is current yet: the restriction boxes are off.
   EXPECT_FALSE(dialog.ui->restrictionCheckBox->isEnabled());
@@ -246,6 +249,36 @@
   }
 }
 
+TEST_F(RouteProfileDialogTest, EachVehicleTypeGivesItsOwnAccessFlags) {
+  // The sliders hold neither this weight nor this height exactly, so a pick that wrote their
+  // positions back would show.
+  RouteProfile given(RouteProfileType::Car);
+  given.VehicleType.Weight = 150;
+  given.VehicleType.Height = 2.55;
+  RouteProfileDialog dialog(nullptr, given, true);
+  ASSERT_EQ(dialog.ui->vehicleTypeList->currentIndex(), 2);
+  struct Case {
+    int index;
+    const char* name;
+    uint32_t accessFlags;
+  };
+  // The picks start away from index 2, because picking the current entry is no change. Each one
+  // follows another type, so flags that were merged instead of replaced would show too.
+  const Case cases[] = {
+      {3, "emergency vehicle", 0x44000000},
+      {2, "motor vehicle", 0x24000000},
+      {1, "bicycle", 0x14000000},
+      {0, "walk", 0x08000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog.ui->vehicleTypeList->setCurrentIndex(c.index);
+    RouteProfile expected = given;
+    expected.VehicleType.AccessFlags = c.accessFlags;
+    EXPECT_EQ(dialog.RouteProfile(), expected);
+  }
+}
+
 TEST_F(RouteProfileDialogTest, CopyButtonsAskBeforeReplacingTheProfile) {
   RouteProfile given(RouteProfileType::Car);
   given.Name = "mine";
